Make the event bus's problem reports say what was actually wrong. A refused HostEventInterests, HostEventNext, HostEventPost or HostEventUnsubscribe records one fixed sentence whatever the cause, and HostEventNext blames the listener even when only an output pointer is null. The end-of-test accounting gives just a count of listeners left over. Each such fault should name its cause, telling a listener unsubscribed earlier from an address the bus does not know, and the accounting should describe each leftover listener. Existing wording must stay as the start of each text, and the transcript's post lines must not change.

The bus refuses a bad call by recording a fault and answering StatusFailed, and that part works. What does not work is the text. Interests folds a dead handle, a negative count and a null array into "HostEventInterests of something that is not a live listener, or with a bad list". Whoever reads it knows that one of three things happened, but not which one, although the function has just tested each of them.

Next is worse, because its text can be false. The condition is true when Find answers null, but also when event, header, a or b is null. In either case the fault reads "HostEventNext of something that is not a live listener". A caller that passes a perfectly live listener and forgets b is sent looking for a lifetime problem that does not exist.

The service function Post has the same shape as Interests: no target, no header, a negative length, a length above kMaxPostBytes and a missing data pointer all end in one sentence. Unsubscribe has only one cause to report, a handle that is not live, but that cause hides two quite different mistakes: a second Unsubscribe of a real listener, and an address that never came from the bus.

The material for telling those two apart already exists. Unsubscribe hands the record to Retire with gone_, and the header says that such records stay a while so that a late use can still be told from a new listener. Yet the fault texts in these four places make no use of gone_. FindRetired compares addresses only, as Find does, so asking it about a foreign pointer is safe. I use it in WhyNotLive, which distinguishes a null handle, a retired listener and an address that the bus does not know.

The third answer needs careful wording. gone_ keeps 64 records and then lets the oldest go, so a very old handle is no longer found there. Claiming that such an address was never a listener would repeat the mistake I am fixing in Next. The text therefore says "no listener the bus knows, or one unsubscribed long ago", which is true in both situations.

Once a listener is recognised, the report has to identify it. An address means nothing to a reader and changes from run to run. The owner looks attractive, since HostOwner has a kind, but it is a raw pointer that may well outlive its window, and a report about stale handles must not read through another one. The listener's own interests are safe, and they are what a developer would search for in the source. Unsubscribe clears pending and current but leaves interests alone, so a retired record still has them. I note that in the comment there, because somebody tidying up could otherwise clear them too.

I print the interests exactly as PostLine prints a header, as three decimal words in braces, so that they can be compared with the "bus" lines of the transcript by eye. That means taking the brace loop out of PostLine into AppendWords, and the singular and plural choice into AppendCount. PostLine must still give the same characters: for header {16, 2, 2}, length 64 and one taker it yields "post {16, 2, 2} of 64 bytes to 1 listener" before and after, and with no taker it still ends in "0 listeners". A listener may carry a long list, so InterestText shows the first four interests and counts the rest.

For the wording I considered giving each cause a sentence of its own. That would read slightly better, but tests or people may look for the present sentences, probably by a fragment. Keeping each one as the beginning and adding a colon and the cause costs nothing and breaks no such search. In Next the general sentence also gains ", or without a place for its answer", since otherwise it would still be false for a null output.

Take Next on a live listener with b null. Today it records "HostEventNext of something that is not a live listener". With the new lines it records "HostEventNext of something that is not a live listener, or without a place for its answer: null b". If event and header are both null, the ending is "null event, header". The refusal still comes before the queue is touched, so no waiting post is lost.

Take Interests on a live listener with a count of -1. The present sentence stays and is followed by ": a count of -1". With a count of 2 and a null array the ending is "2 interests and a null array". When the handle is dead and the list is bad as well, only the handle is named, because the list does not matter until there is a listener to give it to. A count of 0 with a null array remains valid.

For HostEventPost I move the test itself into PostProblem, which returns an empty string for a call that may proceed. With the conditions in one place and the explanations in another, the two could drift apart. The accepted set must stay the same: a length of exactly kMaxPostBytes passes, a length of 0 passes with null data, and a null target or header is refused. One byte above the limit now ends in "a length of 1048577, over the limit of 1048576". An accepted post only builds an empty string, so the usual path gains no allocation.

The accounting has a similar gap. Account reports "1 event-bus listener(s) never unsubscribed", and finding the one that leaked means going through every place that subscribes. I keep it as a single problem with the same beginning, so the number of problems does not change, and add a description for each live listener. A listener with interests {16, 2, 2}, two posts still queued and post 5 taken last gives "1 event-bus listener(s) never unsubscribed: interests {16, 2, 2}, 2 posts waiting, last took post 5".

The last part tells a listener that was forgotten from one that was never served. The serial in current is 0 until Next hands out a post, because a default BusPost has serial 0 and the bus increments its counter before it assigns a serial. So 0 can safely be shown as "none taken". Account is const and may run after the windows are gone, which is one more reason to read only what the listener itself holds and not its owner.

Callers in the program rely on the status and not on the text: the explorer nodes loop on Next until it answers something other than 0. The statuses in the refused branches stay StatusFailed, so that loop ends as it does now. Everything added is local to this translation unit, and Bus needs no new member.

Tests should pin down the distinctions and not only the presence of a fault. One unsubscribes a listener twice and expects the second fault to name its interests, and another passes an unrelated address and expects the other ending. A third calls Next on a live listener with one null output, then again correctly, and expects the same post to arrive. Further cases are lengths of exactly kMaxPostBytes and one more, a listener with five interests whose report ends its list with "and 1 more", and two leaked listeners that still make one problem.

@@ -5,6 +5,8 @@
  * compare the queue's length with a count kept in the listener, so that a waiting loop is told
  * once of each new batch. The free functions at the end pass the host's calls to the Bus of the
  * current simulation.
+ * The fault of a refused call ends with what was wrong with it, and the accounting describes the
+ * listeners left over. Both read only what a listener itself holds: its owner may be gone by then.
  */
 #include "simhost/bus/bus.h"
 
@@ -25,22 +27,126 @@
   to.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// "1 post", "3 posts": for nouns that take a plain s.
+void AppendCount(std::string& to, long long n, const char* noun) {
+  AppendNumber(to, n);
+  to += ' ';
+  to += noun;
+  if (n != 1) to += 's';
+}
+
+// "{16, 2, 2}": a header and an interest look alike, so that the two can be compared by eye.
+void AppendWords(std::string& to, const uint32_t (&word)[3]) {
+  to += '{';
+  for (int i = 0; i < 3; ++i) {
+    if (i) to += ", ";
+    AppendNumber(to, word[i]);
+  }
+  to += '}';
+}
+
 // "post {16, 2, 2} of 64 bytes to 1 listener": one line for every post, so it is built
 // without a format pass.
 std::string PostLine(const InterestRecord& header, int64_t length, int taken) {
   std::string line;
   line.reserve(64);
-  line += "post {";
-  for (int i = 0; i < 3; ++i) {
-    if (i) line += ", ";
-    AppendNumber(line, header.word[i]);
-  }
-  line += "} of ";
+  line += "post ";
+  AppendWords(line, header.word);
+  line += " of ";
   AppendNumber(line, length);
   line += " bytes to ";
-  AppendNumber(line, taken);
-  line += taken == 1 ? " listener" : " listeners";
+  AppendCount(line, taken, "listener");
   return line;
+}
+
+// A report lists this many interests of a listener and counts the rest.
+constexpr size_t kInterestsShown = 4;
+
+// "interests {16, 2, 2}, {4, 0, 0}": what a listener is known by in a report.
+std::string InterestText(const SimListener& l) {
+  if (l.interests.empty()) return "no interests";
+  std::string text = "interests ";
+  const size_t shown = std::min(l.interests.size(), kInterestsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    AppendWords(text, l.interests[i].word);
+  }
+  if (shown < l.interests.size()) {
+    text += " and ";
+    AppendNumber(text, static_cast<long long>(l.interests.size() - shown));
+    text += " more";
+  }
+  return text;
+}
+
+// "interests {16, 2, 2}, 2 posts waiting, last took post 5": a live listener in the accounting.
+std::string ListenerText(const SimListener& l) {
+  std::string text = InterestText(l) + ", ";
+  AppendCount(text, static_cast<long long>(l.pending.size()), "post");
+  text += " waiting, ";
+  // Serials start at 1, so 0 means that Next has handed out nothing yet.
+  if (l.current.serial) {
+    text += "last took post ";
+    AppendNumber(text, l.current.serial);
+  } else {
+    text += "none taken";
+  }
+  return text;
+}
+
+// Why Find answered null. Like Find, it compares addresses and never follows the handle.
+std::string WhyNotLive(const HostListener* listener, const Retired<SimListener>& gone) {
+  if (!listener) return "a null listener";
+  if (const SimListener* l = FindRetired(gone, listener)) return "unsubscribed earlier, with " + InterestText(*l);
+  // The retired ones are kept for a while only, so an old handle may end here too.
+  return "no listener the bus knows, or one unsubscribed long ago";
+}
+
+// What is wrong with a list that HostEventInterests refuses.
+std::string ListProblem(int32_t count) {
+  std::string why;
+  if (count < 0) {
+    why += "a count of ";
+    AppendNumber(why, count);
+  } else {
+    AppendCount(why, count, "interest");
+    why += " and a null array";
+  }
+  return why;
+}
+
+// "null event, header": the outputs that a call of HostEventNext left out.
+std::string MissingOutputs(const void* event, const void* header, const void* a, const void* b) {
+  const struct {
+    const char* name;
+    const void* place;
+  } outputs[] = {{"event", event}, {"header", header}, {"a", a}, {"b", b}};
+  std::string missing;
+  for (const auto& output : outputs) {
+    if (output.place) continue;
+    missing += missing.empty() ? "null " : ", ";
+    missing += output.name;
+  }
+  return missing;
+}
+
+// Why HostEventPost refuses a call; empty when it does not.
+std::string PostProblem(const void* target, const void* header, const void* data, int64_t length) {
+  if (!target) return "no target";
+  if (!header) return "no header";
+  std::string why;
+  if (length < 0 || length > kMaxPostBytes) {
+    why += "a length of ";
+    AppendNumber(why, length);
+    if (length > kMaxPostBytes) {
+      why += ", over the limit of ";
+      AppendNumber(why, kMaxPostBytes);
+    }
+  } else if (length > 0 && !data) {
+    why += "null data with a length of ";
+    AppendNumber(why, length);
+  }
+  return why;
 }
 
 }  // namespace
@@ -68,7 +174,8 @@
 Status Bus::Interests(HostListener* listener, InterestRecord* const* interests, int32_t count) {
   SimListener* l = Find(listener);
   if (!l || count < 0 || (count > 0 && !interests)) {
-    sim_.Fault("HostEventInterests of something that is not a live listener, or with a bad list");
+    sim_.Fault("HostEventInterests of something that is not a live listener, or with a bad list: " +
+               (l ? ListProblem(count) : WhyNotLive(listener, gone_)));
     return StatusFailed;
   }
   // The new list replaces the old one. Null entries are skipped, and a count of 0 leaves a
@@ -82,7 +189,8 @@
 Status Bus::Next(HostListener* listener, BusEvent* event, const InterestRecord** header, int64_t* a, int64_t* b) {
   SimListener* l = Find(listener);
   if (!l || !event || !header || !a || !b) {
-    sim_.Fault("HostEventNext of something that is not a live listener");
+    sim_.Fault("HostEventNext of something that is not a live listener, or without a place for its answer: " +
+               (l ? MissingOutputs(event, header, a, b) : WhyNotLive(listener, gone_)));
     return StatusFailed;
   }
   if (l->pending.empty()) return StatusBusEmpty;
@@ -143,11 +251,11 @@
 Status Bus::Unsubscribe(HostListener* listener) {
   SimListener* l = Find(listener);
   if (!l) {
-    sim_.Fault("HostEventUnsubscribe of something that is not a live listener");
+    sim_.Fault("HostEventUnsubscribe of something that is not a live listener: " + WhyNotLive(listener, gone_));
     return StatusFailed;
   }
   // From here Find passes this listener over, so a late Next or a second Unsubscribe is recorded
-  // as a fault.
+  // as a fault. The interests stay in the retired record, because that fault names them.
   l->live = false;
   l->pending.clear();
   l->current = BusPost{};
@@ -179,7 +287,18 @@
 }
 
 void Bus::Account(std::vector<std::string>& problems) const {
-  if (int n = Live()) problems.push_back(std::to_string(n) + " event-bus listener(s) never unsubscribed");
+  const int n = Live();
+  if (n == 0) return;
+  // One problem however many are left, with a description of each, oldest first.
+  std::string problem = std::to_string(n) + " event-bus listener(s) never unsubscribed";
+  const char* separator = ": ";
+  for (const auto& l : listeners_) {
+    if (!l->live) continue;
+    problem += separator;
+    problem += ListenerText(*l);
+    separator = "; ";
+  }
+  problems.push_back(std::move(problem));
 }
 
 namespace {
@@ -196,8 +315,8 @@
 Status Post(void* target, const InterestRecord* header, const void* data, int64_t length) {
   // Bus::Post tests none of this, so a caller that goes to it directly must keep these rules
   // itself. A length of exactly kMaxPostBytes is accepted.
-  if (!target || !header || length < 0 || length > kMaxPostBytes || (length > 0 && !data)) {
-    Sim::Current().Fault("HostEventPost without a target or header, or with data it cannot read");
+  if (const std::string why = PostProblem(target, header, data, length); !why.empty()) {
+    Sim::Current().Fault("HostEventPost without a target or header, or with data it cannot read: " + why);
     return StatusFailed;
   }
   // One session: every owner and session handle reaches its listeners.
